The font tests check that a plain version 1 PSF file is refused when its height or glyph count is wrong, but not that a good one loads. Cover that success case, including where the glyph rows land, so that a reader rejecting or misreading such files is caught.

The font header promises that PSF version 1 and version 2 files are both read, compressed or not. For uncompressed files, the success test here uses a font from psf2. The uncompressed version 1 fonts, psf1Height8 and psf1Short, are both built to be refused. A loader that turned down every uncompressed version 1 file would therefore satisfy both of them. The installed Debian font may itself be version 1, which still has to be checked, but it is compressed, and its content is not under the test's control.

I want a font built in the test, as psf2 already does for version 2. The two refused fonts each spell out the four header bytes, differing only in the height, and then call resize, so a third copy would be awkward. A small psf1 helper taking the height and the number of data bytes serves all three. The size stays a separate parameter because the short font needs height 16 with only 255 glyphs of data. I keep mode 0, which the existing fonts use, and leave other modes alone.

The data bytes follow the same i * 7 pattern as in psf2, so a wrong offset shows up in the values. A valid font has 4 + 4096 bytes. Row 0 of glyph 0 must be 0, whereas a reader that took the header for glyph data would give 36h. Row 0 of glyph 1 is data byte 16, so it must be 112. The last row of glyph 255 is data byte 4095, and 4095 * 7 leaves F9h in eight bits.

The refused fonts keep their headers and lengths: 4 + 256 * 8 bytes for height 8, and 4 + 255 * 16 bytes for the short one. Only their data changes, from zeros to the pattern, and neither refusal should depend on that. The height and the missing glyph remain the reasons, so the comment about them still holds.

@@ -103,6 +103,23 @@
   return b;
 }
 
+// Version 1 has a header of 4 bytes: two magic bytes, the mode (0: 256 glyphs) and the height.
+std::vector<std::uint8_t> psf1(std::uint8_t height, std::size_t dataBytes) {
+  std::vector<std::uint8_t> b = {0x36, 0x04, 0x00, height};
+  for (std::size_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
+  return b;
+}
+
+TEST_F(FontFile, ReadsPlainVersionOneFonts) {
+  std::string error;
+  auto font = loadFontFile(write("v1.psf", psf1(16, 256 * 16)), error);
+  ASSERT_TRUE(font) << error;
+  // The glyphs start right after the header, whose first byte is 36h.
+  EXPECT_EQ(font->glyphs[0][0], 0);
+  EXPECT_EQ(font->glyphs[1][0], static_cast<std::uint8_t>(16 * 7));
+  EXPECT_EQ(font->glyphs[255][15], static_cast<std::uint8_t>((256 * 16 - 1) * 7));
+}
+
 TEST_F(FontFile, ReadsVersionTwoFontsAndPlainFiles) {
   std::string error;
   auto font = loadFontFile(write("v2.psf", psf2(256, 16, 8, 256 * 16)), error);
@@ -122,12 +139,10 @@
     // another empty one.
     ASSERT_GT(gzipped.size(), 100u) << "the console font is missing";
   }
-  std::vector<std::uint8_t> psf1Height8 = {0x36, 0x04, 0x00, 8};
   // The data is complete for its height, so the height of 8 is the only reason to refuse it; the
   // next font has the right height but lacks one glyph.
-  psf1Height8.resize(4 + 256 * 8);
-  std::vector<std::uint8_t> psf1Short = {0x36, 0x04, 0x00, 16};
-  psf1Short.resize(4 + 255 * 16);
+  const std::vector<std::uint8_t> psf1Height8 = psf1(8, 256 * 8);
+  const std::vector<std::uint8_t> psf1Short = psf1(16, 255 * 16);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
